On the ICMS tab of the CT-e screen, typing a base and a rate fills in "Valor do ICMS", but the retained ST and the share for the destination UF get no such help. The user has to work out the retained ST amount, the FCP amount and the destination UF amount separately and type them in, and a slip there ends up in the document. Those three amounts should follow the base and rates the user types, as the ICMS amount does. Passing through a field without typing must keep hand-adjusted amounts, and the origin UF amount stays manual.

MontaICMS first gives all sixteen numeric edits of the tab the plain PadraoValorExit handler, and then gives EditICMSVBC and EditICMSPICMS a second one, EditICMSBaseAliquotaExit. As the declaration of LigaSaida says, a new handler replaces the one that was there, so those two fields end up with the calculating handler and the other fourteen only get formatted. That is the whole reason why the retained ST and the share for the UF of destination have no arithmetic: nothing runs on leaving them except formatting.

The handler itself confirms it. After formatting, and after returning early when the field was not modified, it has one result, EditICMSVICMS, computed from EditICMSVBC and EditICMSPICMS whatever the sender was. Wiring more fields to it unchanged would therefore be wrong, because leaving the FCP rate would rewrite the ICMS amount. The handler has to look at which field was left before it decides what to redo.

I prefer extending EditICMSBaseAliquotaExit to writing a separate handler. It already receives the sender, it already reads isModified before PadraoValorExit runs, and the order of those two steps matters, since QLineEdit::setText clears the modified flag. A second handler would have to repeat that sequence correctly. A new member function would also need a declaration in the class header, whereas the small pieces of arithmetic can live in the anonymous namespace of this file.

Each amount should be redone only when one of its own operands was typed. The ST base and rate drive EditICMSVICMSSTRet. The base of the share drives both EditDifVFCPUFFim and EditDifVICMSUFFim, the FCP rate drives only the first, and the internal and interstate rates drive only the second. This way, a destination amount adjusted by hand survives a correction to the FCP rate. EditDifVICMSUFIni gets no formula: none of these operands says how much belongs to the UF of origin, so I leave that field to the user instead of guessing.

Take a share with a base of 1000,00, an FCP rate of 2,00, an internal rate of 18,00 and an interstate rate of 12,00, typed in that order. Today, leaving those fields formats them and the two amounts stay at whatever they held. With the new behaviour, the FCP amount becomes 20,00 and the destination amount becomes 60,00, which is 1000,00 times the 6,00 difference. In the ST group, a base of 500,00 at 12,00 now gives 60,00 in EditICMSVICMSSTRet, where today nothing is written.

There is an intermediate state to accept. After the internal rate of 18,00 is typed and before the interstate rate is, the destination amount shows 180,00, because the missing rate counts as zero. Typing 12,00 next corrects it to 60,00. Holding back the result until both rates are present would hide the incomplete input, and the ICMS amount already behaves in the same way when one operand is still zero.

The difference can also be negative, for instance with an internal rate of 12,00 and an interstate rate of 18,00 over 1000,00, which works out at -60,00. A negative share makes no sense as an amount owed to the destination, so it should show 0,00. I test the formatted text for a minus sign because the text with two decimals is what the screen holds, and this also turns a tiny negative that rounds to zero into a clean 0,00.

The guard on isModified is what protects existing documents. Loading probably fills the edits through setText, which leaves the flag false, so opening a CT-e and tabbing through the share keeps its stored amounts. The opposite case deserves a mention: a user who types the amounts first and the base afterwards will see the amounts replaced, with 0,00 if the rates are still empty. That is already how the ICMS base and rate work, and applying one rule across the tab is easier to learn than two.

The existing ICMS result must not move. The helper multiplies the base by the rate and then divides by Currency(100), in the same order as the present expression, and formats with two decimals, so 1000,00 at 12,00 still gives 120,00. EditICMSPRedBC still takes no part. The opening comment of the file mentions sums only for the IBS/CBS group, so it should say that the ICMS and the share are calculated too, and the comment above MontaICMS should point to where a new amount gets its formula.

A test should simulate typing, because setText alone leaves the flag false and the handler then only formats. It should pin down the 20,00 and 60,00 of the share, the 60,00 of the retained ST and the zero for inverted rates. It should also check that typing the FCP rate leaves an adjusted EditDifVICMSUFFim alone, that typing in the share leaves EditICMSVICMS and EditDifVICMSUFIni alone, and that leaving an untouched base changes no amount.

@@ -1,6 +1,7 @@
 // Tela de edição do CT-e: valores da prestação e os seus componentes, ICMS
 // (os campos ligados pelo CST), a partilha para a UF de término e o grupo
-// IBS/CBS com as contas feitas enquanto o usuário digita.
+// IBS/CBS. As contas do ICMS, do ST retido, da partilha e do IBS/CBS são
+// feitas enquanto o usuário digita.
 #include "data/QuorConfig.h"
 #include "data/QuorCore.h"
 #include "widgets/libBotao.h"
@@ -44,6 +45,22 @@
         {QStringLiteral("VCOMP"), QStringLiteral("Valor"), QStringLiteral("#,##0.00"), 150, false},
     };
     return colunas;
+}
+
+// Amount that a percentage rate gives over a base, already as the text of an amount edit: 1000,00
+// at 12,00 gives "120,00".
+QString TextoPelaAliquota(Currency base, Currency aliquota)
+{
+    return Texto(base * aliquota / Currency(100), 2);
+}
+
+// Share of the UF where the service ends: the base times what its internal rate exceeds the
+// interstate one. 1000,00 with 18,00 and 12,00 gives "60,00". When the interstate rate is the
+// higher one there is nothing to share, so a negative result is shown as zero.
+QString TextoPelaDiferenca(Currency base, Currency interna, Currency interestadual)
+{
+    const QString valor = TextoPelaAliquota(base, interna - interestadual);
+    return valor.contains(QLatin1Char('-')) ? Texto(Currency(), 2) : valor;
 }
 
 } // namespace
@@ -110,7 +127,8 @@
 // Builds the ICMS tab with each field that some CST can need. Which of them accept input is
 // decided later by HabilitaICMS for the upper group and by HabilitaPartilha for the lower one, so
 // a new field here must also be handled there, in CarregaValores and in the MontaValores that
-// takes the CT-e.
+// takes the CT-e. An amount that follows from a base and a rate also needs its formula in
+// EditICMSBaseAliquotaExit, and its operands in the second list of exit handlers below.
 QWidget* TCTCadastroView::MontaICMS()
 {
     auto* aba = new QWidget();
@@ -175,7 +193,11 @@
         LigaSaida(e, &TPadraoView::PadraoValorExit);
         LigaTecla(e, &TPadraoView::PadraoValorKeyPress);
     }
-    for (QLineEdit* e : {EditICMSVBC, EditICMSPICMS})
+    // The operands of the calculated amounts: this handler takes the place of the plain formatting
+    // given above, which it does itself. EditDifVICMSUFIni is not calculated, so it stays out along
+    // with the results.
+    for (QLineEdit* e : {EditICMSVBC, EditICMSPICMS, EditICMSVBCSTRet, EditICMSPICMSSTRet, EditDifVBCUFFim,
+                         EditDifPFCPUFFim, EditDifPICMSUFFim, EditDifPICMSInter})
         ::LigaSaida(e, [this](QObject* s) { EditICMSBaseAliquotaExit(s); });
     // The activated signal fires only when the user picks an item, not when code changes the
     // index. Loading a CT-e can therefore select its CST without running HabilitaICMS, which would
@@ -619,9 +641,21 @@
     const bool digitado = e->isModified();
     PadraoValorExit(e);
     if (!digitado) return;
+    // Only the amounts that depend on the field just typed are redone, so one adjusted by hand in
+    // another line of the tab survives.
     // A base of 1000,00 at 12,00 gives 120,00. EditICMSPRedBC takes no part in the sum: the base
     // is used as it stands in the field.
-    EditICMSVICMS->setText(Texto(Valor(EditICMSVBC) * Valor(EditICMSPICMS) / Currency(100), 2));
+    if (e == EditICMSVBC || e == EditICMSPICMS)
+        EditICMSVICMS->setText(TextoPelaAliquota(Valor(EditICMSVBC), Valor(EditICMSPICMS)));
+    if (e == EditICMSVBCSTRet || e == EditICMSPICMSSTRet)
+        EditICMSVICMSSTRet->setText(TextoPelaAliquota(Valor(EditICMSVBCSTRet), Valor(EditICMSPICMSSTRet)));
+    // The base of the share serves the FCP and the UF of destination and redoes both; each rate
+    // redoes only its own amount. EditDifVICMSUFIni is left as the user typed it.
+    if (e == EditDifVBCUFFim || e == EditDifPFCPUFFim)
+        EditDifVFCPUFFim->setText(TextoPelaAliquota(Valor(EditDifVBCUFFim), Valor(EditDifPFCPUFFim)));
+    if (e == EditDifVBCUFFim || e == EditDifPICMSUFFim || e == EditDifPICMSInter)
+        EditDifVICMSUFFim->setText(
+            TextoPelaDiferenca(Valor(EditDifVBCUFFim), Valor(EditDifPICMSUFFim), Valor(EditDifPICMSInter)));
 }
 
 void TCTCadastroView::EditIBSCBSAliqEfetExit(QObject* sender)
